The tests pin how a backend value reads as an integer, but not how platform::boolValue reads one as true or false. Backend flags can arrive as booleans, numbers or texts, so a change in that reading could pass unnoticed. Cover booleans, zero and non-zero numbers, numeric texts, yes/no style words, an empty text, null and a missing value, and have the opening comment mention these readings.

Foundation.h declares platform::boolValue next to platform::integerValue and gives it a rule of its own: true, a non-zero number, a text whose integer value is non-zero, or a text that starts with Y, y, T or t. The tests here compare platform::integerValue with an expected integer and then move straight on to the replacement flag of the scrubbing tests, so the truth reading goes unchecked between them. The opening comment names the "%@" rule, null scrubbing and the store's records, and mentions neither the integer reading nor the truth reading.

The truth reading needs its own cases because it cannot be derived from the integer reading. The text "yes" has no leading digits, so its integer value is 0, yet its truth value is true. If someone simplified boolValue to a test for a non-zero integerValue, the integer cases would still pass while "yes", "Y", "true" and "T" all turned false. With the new cases, each of those four rows expects true and fails under such a simplification. In the other direction, "no", "false" and "abc" expect false, which catches an implementation that treats any non-empty text as true.

I use a data-driven test with a value column and a truth column, in the same form as the integer test just before it. Each input then has its own row name, so a failure says which kind of value went wrong. I could instead check flags through a store record, but that would mix the conversion rule with whatever the record builder does with it. Calling platform::boolValue directly tests the documented rule and nothing else. parseValue already turns a JSON fragment into a QJsonValue, so the rows stay short, and only the missing and null rows need a QJsonValue built by hand.

The numeric texts deserve some care, because they follow the integer reading of texts. For "12abc" reading stops at the first letter and gives 12, so the row expects true. For " -42x" the leading blank is skipped and the result is -42, so a negative value has to count as true as well, just as the number -3 does. The text "0" gives 0 and expects false, although it is not an empty text. The empty text, null and the missing value match none of the conditions in the header, so they expect false too.

I keep to inputs whose answer follows from the declared rule. The header does not spell out what happens to a word with a blank in front of it, or to a list or an object beyond their absence from the rule, so I do not turn a guess about them into an expectation. No program code has to change. The opening comment should name both readings, so that a reader looking for the tests of either one finds them here.

@@ -1,4 +1,5 @@
-// The "%@" conversion rule, null scrubbing, and the records the session store builds from them.
+// The "%@" conversion rule, the integer and truth readings of backend values, null scrubbing, and
+// the records the session store builds from them.
 #include "core/net/QmRemoveNull.h"
 #include "core/store/StoreManager.h"
 #include "platform/foundation/Foundation.h"
@@ -115,6 +116,39 @@
         QFETCH(QJsonValue, value);
         QFETCH(qint64, integer);
         QCOMPARE(platform::integerValue(value), integer);
+    }
+
+    // A number is true when it is not zero. A text is true when its integer value is not zero or
+    // when it starts with Y, y, T or t, so "yes" is true although its integer value is 0.
+    void boolValueReadsFlagsInEveryForm_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("true") << parseValue("true") << true;
+        QTest::newRow("false") << parseValue("false") << false;
+        QTest::newRow("number 1") << parseValue("1") << true;
+        QTest::newRow("number 0") << parseValue("0") << false;
+        QTest::newRow("negative number") << parseValue("-3") << true;
+        QTest::newRow("text 1") << parseValue("\"1\"") << true;
+        QTest::newRow("text 0") << parseValue("\"0\"") << false;
+        QTest::newRow("text with tail") << parseValue("\"12abc\"") << true;
+        QTest::newRow("space and a sign") << parseValue("\" -42x\"") << true;
+        QTest::newRow("yes") << parseValue("\"yes\"") << true;
+        QTest::newRow("capital Y") << parseValue("\"Y\"") << true;
+        QTest::newRow("text true") << parseValue("\"true\"") << true;
+        QTest::newRow("capital T") << parseValue("\"T\"") << true;
+        QTest::newRow("no") << parseValue("\"no\"") << false;
+        QTest::newRow("text false") << parseValue("\"false\"") << false;
+        QTest::newRow("other letters") << parseValue("\"abc\"") << false;
+        QTest::newRow("empty text") << parseValue("\"\"") << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    }
+    void boolValueReadsFlagsInEveryForm()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, truth);
+        QCOMPARE(platform::boolValue(value), truth);
     }
 
     // The flag chooses the replacement: true gives "", false gives "NA". Only the dictionary's own
